SecretBytes deals badly with its own failures. Copy assignment drops the old secret before the new copy exists, so running out of memory leaves the object empty. A size too large for any buffer gives a library message that names neither the operation nor the size when growing, and makes the constructor compute an invalid pointer. digest ignores a failed hash and returns arbitrary bytes as a digest.

A failed copy assignment should keep the old bytes, impossible sizes should raise std::length_error naming the operation and size, and a failed hash should raise std::runtime_error. Successful calls should give the same results.

Three operations of SecretBytes can go wrong in a way that either loses data or tells the caller too little. They are copy assignment, building or growing a buffer with a size that cannot be satisfied, and hashing in digest. They belong together because each one is a failure inside this class that the caller cannot diagnose or recover from afterwards.

Copy assignment is the clearest case. It calls clear() and then runs m_bytes = other.m_bytes. The second statement may have to allocate, and an allocation that fails throws std::bad_alloc. By then the old bytes are already wiped, so the caller catches an exception and finds that the target has lost its secret as well.

Suppose the target holds 8 bytes in a buffer of that capacity and is assigned a 32-byte secret while memory is exhausted. Under the present order the exception leaves the target with size 0. If the copy is made into a local vector first, the same exception arrives before clear() runs, and the target still holds its 8 bytes. When the allocation succeeds, the old bytes are wiped exactly as before and the local vector is moved into m_bytes, a step that does not allocate.

This order has a cost. A vector that already has enough capacity can take the new contents without allocating, whereas a separate copy allocates whenever the source is not empty, and both buffers exist for a moment. I could test the capacity and keep the old path when the source fits, but that gives two paths to reason about for the sake of one small allocation. The secrets here are probably passwords and keys, so I prefer the single path. Growing in resize already follows the same pattern of filling a fresh buffer, clearing the old one and moving the fresh one in.

The second failure is a size that no buffer can hold. It is most likely to come from an unsigned subtraction that goes below zero, for instance when a caller takes a fixed overhead off a length that is shorter than that overhead. With 64-bit sizes, 12 minus 16 becomes 18446744073709551612. In resize that value reaches the constructor of grown, which throws std::length_error with whatever text the standard library chooses. Nothing in that text has to mention SecretBytes or the number requested.

With a check in front, the same call to resize throws std::length_error reading "SecretBytes::resize: 18446744073709551612 bytes requested, at most 9223372036854775807 can be held", where the second number is the usual max_size() of a char vector on a 64-bit platform. The number requested is so close to the top of the range that a reader recognises an underflow at once. The exception type is the one that growing already produces, so a handler written for std::length_error keeps working. The bytes already held stay in place, because the check and the allocation both come before clear().

The constructor that takes a pointer and a size has the same problem in a worse form. It forms data + size before the vector sees anything, and for the value above that pointer arithmetic is undefined behaviour. Any exception that follows is a matter of luck. The check therefore has to run on the size before the addition, which is why I want a helper that returns the size it has accepted. It can then sit inside the member initialiser as well as in the construction of grown. Both callers pass the name of their operation, so the message tells them apart.

I do not translate std::bad_alloc into something with a longer message. A size below the limit that the machine cannot supply is a genuine shortage of memory, callers may already handle that type, and building a string at such a moment can itself fail. For the same reason the limit in the check is max_size() and not a smaller figure of my own. A lower cap would be a new policy, and it could refuse data that is accepted today.

The third failure is in digest. The result array is created with Qt::Uninitialized, and the return value of crypto_generichash is discarded. If the function reports an error, the array may still contain whatever its memory held before, and it is returned as though it were valid. A caller that compares digests to see whether a secret has changed would then get a meaningless answer. The output size is a libsodium constant, as the key size probably is too, so I do not expect the error in practice, but the check costs one comparison.

On a non-zero status, digest throws std::runtime_error and gives the status in the message. An empty QByteArray would be the other obvious signal, but two failed digests would then compare equal, which hides the error again. The message does not say how many bytes were being hashed, because the length of a secret has no place in an error text. The size messages do not have that problem, since a number above max_size() can never be the length of something that is really held. For a call that succeeds, the arguments to crypto_generichash are the same, and so is the digest within one run.

Callers pass real buffers with their own sizes, such as the constData() and size() of a QByteArray, so the new checks accept them. What still has to be checked is whether digest is called anywhere that an exception must not leave, for example inside a noexcept function. The comment at the top of the source should state which exceptions are thrown and that a failed assignment or resize leaves the bytes as they were.

Tests can pin the size cases without exhausting memory. Calling resize with the largest std::size_t on a buffer that holds "abcd" should throw std::length_error, the text should contain the operation and the number, and the buffer should still equal "abcd" afterwards. The constructor should throw the same type for that size. Copy assignment should be tested between a short and a long secret in both directions, with the source unchanged. Its failure case needs an allocator hook, and a failing hash is hard to provoke, so I would leave both of those to review.

@@ -2,6 +2,10 @@
  * Keeps secret bytes in a std::vector<char> and wipes them with sodium_memzero whenever they are
  * dropped: on destruction, clear, assignment over them, shrinking and growing. Equality runs
  * through sodium_memcmp, and digest hashes the bytes under a random key made once per process.
+ *
+ * A size that no buffer can hold is refused with std::length_error, and a hash that fails is
+ * reported with std::runtime_error; running out of memory throws std::bad_alloc as usual. An
+ * assignment or resize that throws leaves the bytes as they were.
  */
 #include "platform/SecretBytes.h"
 
@@ -11,6 +15,26 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Returns size if one buffer can hold that many bytes, and throws std::length_error otherwise. A
+// size beyond the limit is most likely an unsigned subtraction that went below zero, so the message
+// names the operation and the number it was given.
+std::size_t checkedSize(const char* operation, std::size_t size)
+{
+    const std::size_t most = std::vector<char>().max_size();
+    if (size > most) {
+        throw std::length_error(std::string(operation) + ": " + std::to_string(size) +
+                                " bytes requested, at most " + std::to_string(most) +
+                                " can be held");
+    }
+    return size;
+}
+
+} // namespace
 
 void wipeMemory(void* data, std::size_t size)
 {
@@ -20,7 +44,11 @@
     }
 }
 
-SecretBytes::SecretBytes(const char* data, std::size_t size) : m_bytes(data, data + size) {}
+SecretBytes::SecretBytes(const char* data, std::size_t size)
+    // The size is checked before it is added to data, since the sum is invalid if it is too large.
+    : m_bytes(data, data + checkedSize("SecretBytes::SecretBytes", size))
+{
+}
 
 SecretBytes::SecretBytes(const SecretBytes& other) : m_bytes(other.m_bytes) {}
 
@@ -33,10 +61,13 @@
 SecretBytes& SecretBytes::operator=(const SecretBytes& other)
 {
     if (this != &other) {
+        // The copy is made first: if there is no memory for it, this throws while the old bytes
+        // are still held.
+        std::vector<char> copy(other.m_bytes);
         // The old bytes are wiped before the copy replaces them, since the assignment may free
-        // their buffer.
+        // their buffer. Nothing from here on can throw.
         clear();
-        m_bytes = other.m_bytes;
+        m_bytes = std::move(copy);
     }
     return *this;
 }
@@ -74,8 +105,9 @@
         m_bytes.resize(size);
         return;
     }
-    // Growing may move the bytes; copy them into a fresh buffer and wipe the old one.
-    std::vector<char> grown(size, '\0');
+    // Growing may move the bytes; copy them into a fresh buffer and wipe the old one. A size that
+    // is too large, or a lack of memory, throws here, before the old buffer is touched.
+    std::vector<char> grown(checkedSize("SecretBytes::resize", size), '\0');
     std::copy(m_bytes.begin(), m_bytes.end(), grown.begin());
     clear();
     m_bytes = std::move(grown);
@@ -108,8 +140,15 @@
         return made;
     }();
     QByteArray digest(crypto_generichash_BYTES, Qt::Uninitialized);
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), std::size_t(digest.size()),
-                       reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size(),
-                       key.data(), key.size());
+    const int status = crypto_generichash(
+        reinterpret_cast<unsigned char*>(digest.data()), std::size_t(digest.size()),
+        reinterpret_cast<const unsigned char*>(m_bytes.data()), m_bytes.size(), key.data(),
+        key.size());
+    if (status != 0) {
+        // digest may still hold whatever its memory held before, which a caller would take for the
+        // digest of some other secret. The message does not tell how long the secret is.
+        throw std::runtime_error("SecretBytes::digest: crypto_generichash failed with status " +
+                                 std::to_string(status));
+    }
     return digest;
 }
